The status line says too little about marked messages. After an idle close it names the messages marked for deletion, but not those marked for download. The next countdown step then replaces that line with a text that mentions no marks. Choosing another account empties the list, and its marks go without a word.

Let the idle close name both kinds of mark, let the countdown line repeat them while they wait for a peek, and let an account switch say how many marks were given up. Without marks, the status texts stay as they are.

The status line is where this window tells the user what happens to marks, and today this file does so in one place. `IdleClose` counts `model_.DeleteOrders(list_.RowKeys())` after the disconnect and adds a sentence when the count is above zero. Marks for download are not counted there, although the model offers `DownloadOrders` with the same argument and the same meaning of shown rows.

That one sentence does not last either. `CountdownStep` ends by writing `countdown_text_` with the minutes left and the peek number, and it replaces whatever stood in the status line. A user who was away from the desk when the idle connection closed comes back to a countdown and has no hint that the coming peek will delete something on the server. The countdown line announces the next peek, so it is the natural place for the reminder.

The third gap is in `SwitchAccount`. It sets the status to the account's name, or to `credential_problem`, and shortly afterwards calls `RemoveAllRows`. The orders are built from the rows the list shows, so marks on removed rows can reach no later peek. If the idle close has just promised that two messages will be deleted at the next peek, changing the account breaks that promise silently.

I want one way of counting for all three places, so I put a small `MarkCounts` and a `CountMarks` function into the anonymous namespace. It asks the model for its delete and download orders and keeps only their sizes. Walking the records and testing their marks myself would be a second definition of what counts as marked, and it could drift away from the orders the model hands out. Building the orders just to count them costs a little copying, but this happens once per minute at most or on a user action, and the present code already counts deletions this way.

The helpers are free functions and not members of `CDlgMain`, because they need nothing from the window except the model and the row ids. That leaves the class declaration alone. The wording splits in two: `WaitingMarksText` for marks that a peek will still carry out, and `LostMarksText` for marks that vanish with the list. One text with a flag would be harder to read at the call sites. I also avoid the name `DroppedMarksText`, since the mailbox session already declares a function of that name for marks dropped because the mailbox changed.

The deletion sentence keeps its exact wording and its three leading spaces, so an idle close with only deletion marks reads as before. Take two rows marked for deletion and one for download, with the built-in language text. The present lines give "Idle connection closed.   2 message(s) marked for deletion: deleted at the next peek." and omit the download. The new lines give the same text followed by "   1 message(s) marked for download: downloaded at the next peek."

With the same three marks, switching to an account named Home shows plain "Home" today. With the new lines it shows "Home   Marks given up with the list: 2 for deletion, 1 for download." A kind with no marks is left out, so two deletion marks alone give "2 for deletion" without a zero behind it. When the keyring has a problem, its text still comes first and the note about the marks follows it, because both facts matter to the user at that moment.

The order of steps in `SwitchAccount` matters. The count has to be taken before `RemoveAllRows`, and the status is already set before that call, so I can count right where the text is put together. I do not count at the top of the function: resolving credentials may ask the user something in between, and the list could probably change while that question is open. If a folder view is showing, filling it again probably replaces the status line, but marks belong to the server rows of the Online view, so I expect nothing to be lost there.

The countdown needs one condition. When `MinutePassed` says a peek is due, `StartPeek` runs before the status text is written, and the marked rows are probably still in the list at that point because the worker's events reach the window later. Saying "deleted at the next peek" would then be wrong, since the peek under way is the one that carries them out. So I add the waiting marks only if `model_.Allows(MainWindowAction::kPeek)` still holds after that call. The same check covers a turn that was skipped because an earlier peek is still running.

Reading the model and the list here is safe from the threading side. The window applies the session's events on the UI thread while the worker waits, and timer handlers run on that same thread. In `IdleClose` the count stays after `Disconnect`, because a Yes to its question deletes marked rows and only what remains is still waiting.

The added sentences are English literals, like the deletion sentence that is already there. Moving them into the language table would introduce new keys for translators, and that is a separate decision. The line also gets longer when both kinds are present. Whether the status control shows all of it at the smallest window size still has to be checked.

Tests should pin down these cases: an idle close with both kinds of mark, with only one kind, and with none, where the text must equal the present one; a countdown step with a kept deletion mark that names it, and one whose peek has just started that does not; and an account switch with and without marks. The cases without marks matter most, because they show that the ordinary status texts have not moved.

@@ -1,6 +1,10 @@
 // When a peek runs and for which account: the account selector, the countdown to the next
 // automatic peek (timer 10000), the Connect button, and the close of an idle manual connection
-// (timer 10001).
+// (timer 10001). The status line names the marks that wait for the next peek, and those that an
+// account switch gives up.
+#include <string>
+#include <vector>
+
 #include "config/ini_file.h"
 #include "config/working_files.h"
 #include "common/format.h"
@@ -11,6 +15,42 @@
 
 namespace {
 constexpr const char* kAllAccountsEntry = "All Accounts";
+
+// How many of the shown rows are marked, by what the mark asks for.
+struct MarkCounts {
+  int deletions = 0;
+  int downloads = 0;
+};
+
+// Counts the orders a peek would be given, so the status line and the peek agree.
+MarkCounts CountMarks(const CMainWindowModel& model, const std::vector<RowId>& shown) {
+  MarkCounts marks;
+  marks.deletions = static_cast<int>(model.DeleteOrders(shown).size());
+  marks.downloads = static_cast<int>(model.DownloadOrders(shown).size());
+  return marks;
+}
+
+// What the next peek will do with the marks, to follow another status text; empty without marks.
+std::string WaitingMarksText(const MarkCounts& marks) {
+  std::string text;
+  if (marks.deletions > 0)
+    text += FormatText("   %d message(s) marked for deletion: deleted at the next peek.", marks.deletions);
+  if (marks.downloads > 0)
+    text += FormatText("   %d message(s) marked for download: downloaded at the next peek.", marks.downloads);
+  return text;
+}
+
+// The marks that go with the list's rows, to follow another status text; empty without marks.
+std::string LostMarksText(const MarkCounts& marks) {
+  std::string kinds;
+  if (marks.deletions > 0) kinds += FormatText("%d for deletion", marks.deletions);
+  if (marks.downloads > 0) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += FormatText("%d for download", marks.downloads);
+  }
+  if (kinds.empty()) return kinds;
+  return "   Marks given up with the list: " + kinds + ".";
+}
 }  // namespace
 
 void CDlgMain::InitDropDowns() {
@@ -46,7 +86,10 @@
   for (const int id : {kDownloadButton, kDeleteButton, kResetButton, kFolderSelector}) EnableItem(id, !all_accounts);
   SetWindowText("Larkspin");
   // A keyring that could not give or keep the password says so instead of the account's name.
-  SetStatusText(account_.credential_problem.empty() ? account_.display_name : account_.credential_problem);
+  std::string status = account_.credential_problem.empty() ? account_.display_name : account_.credential_problem;
+  // The rows are removed below, and no later peek carries out their marks.
+  status += LostMarksText(CountMarks(model_, list_.RowKeys()));
+  SetStatusText(status);
   SetWindowText("Larkspin-" + account_.display_name);
   previous_total_ = 0;
   RemoveAllRows();
@@ -58,20 +101,22 @@
   if (folder_view_ == MailboxView::kOffline) return;
   // A peek that is still running keeps the POP3 client; its turn is skipped.
   if (countdown_.MinutePassed(model_.Allows(MainWindowAction::kPeek))) StartPeek();
-  SetStatusText(FormatText(countdown_text_.c_str(), countdown_.MinutesLeft(), countdown_.PeekNumber()));
+  std::string status = FormatText(countdown_text_.c_str(), countdown_.MinutesLeft(), countdown_.PeekNumber());
+  // A peek under way was given its marks at its start; they wait only while none runs.
+  if (model_.Allows(MainWindowAction::kPeek)) status += WaitingMarksText(CountMarks(model_, list_.RowKeys()));
+  SetStatusText(status);
 }
 
-// The status line says so, and names the marks a No kept for the next peek.
+// The status line says so, and names the marks that wait for the next peek: the deletions a No
+// kept, and the downloads.
 void CDlgMain::IdleClose() {
   if (!model_.Allows(MainWindowAction::kPeek)) return;
   Disconnect(DisconnectCause::kWindow);
   countdown_.ForgetUserConnection();
   KillTimer(kIdleTimer);
-  const int kept_marks = static_cast<int>(model_.DeleteOrders(list_.RowKeys()).size());
-  std::string status = language_.Text("Messages", "IdleClosed", "Idle connection closed.");
-  if (kept_marks > 0)
-    status += FormatText("   %d message(s) marked for deletion: deleted at the next peek.", kept_marks);
-  SetStatusText(status);
+  // Counted after the Disconnect, which may have deleted marked rows.
+  const MarkCounts kept_marks = CountMarks(model_, list_.RowKeys());
+  SetStatusText(language_.Text("Messages", "IdleClosed", "Idle connection closed.") + WaitingMarksText(kept_marks));
 }
 
 void CDlgMain::StartManualPeek() {
